The port source tests cover adapters being plugged in, but hardly cover them being unplugged. In the device folder case, a node is removed and the folder's time stamp is reset before the probe is read again, so a probe that misses removals would still pass. Unplugging should be checked as strictly as plugging in: with and without a lagging enumeration, down to an empty list, for two adapters going under one stamp, and when no folder change announces it. A window that keeps offering a vanished port misleads its user. Production code stays as it is.

The lagging enumeration test knows only one direction. It starts with whatever the fake platform lists by default, bumps the stamp at tick 0 with the remark that the adapter's node appears, and waits until the source returns `withAdapter`, which is `ttyS0` and `ttyUSB0`. Its four rows vary the delay but never the kind of change. A source that merged new names into an old list and never dropped any would pass all four rows.

The device folder test has a subtler hole. It removes the node, immediately sets the folder's times back with `utimes`, and only then compares `probe()` with `quiet`. That comparison shows that the probe returns the old stamp for the old time. It says nothing about whether the removal itself changed the stamp, although the name of the test claims that the probe sees nodes come and go.

The contract in the header treats both directions alike. The stamp is meant to change when a port node may have appeared or vanished, and the platform is asked on every call until neither the probe nor the returned list has changed for `settleMs`. The tests should therefore hold the source to that contract for a shrinking list as well as for a growing one.

For the lagging case I turn the direction into data. The rows get a `before` and an `after` list, and the existing delays are applied to three changes: an adapter plugged in, an adapter unplugged, and the last port unplugged. The alternative is a second test function for unplugging, but it would copy the loop, the lag handling and the check that the asking stops. Those copies would drift apart, whereas a shared body guarantees that both directions meet the same expectations.

The delays are spelled once, inside a loop over the changes, with a small lambda that builds the row name and fills in the two lists. The plugged in rows keep the values they have today: 0 and 0, 1 and 1, 10 and 10, and the one beyond the window. `QTest::addRow` formats the name, so a failure still tells which change and which delay it concerns.

Take the row for an adapter unplugged with a delay of one tick. At tick 0 the stamp changes while the platform still lists `ttyS0` and `ttyUSB0`, so the source returns both. At tick 1 the platform lists only `ttyS0`, the source returns that, and `followedAt` becomes 1, as expected. Under the present lines there is no such input at all, because the list can only go from its initial state to `withAdapter`.

The last port unplugged deserves rows of its own. An empty list is the one result that an implementation could confuse with not having asked yet, or with a failed enumeration that it should ignore. Here `after` is an empty `QStringList`, and the rest of the body is unchanged, so the test also pins down that an empty list lets the asking stop, just like any other list.

The expected tick beyond the window carries over unchanged to removals. The platform is last asked at `lastTickInWindow`, its list changes five ticks later, and only the safety net can notice, so the result is `lastTickInWindow + safetyNetTicks`. That calculation depends on when the platform is asked and not on what it returns. I also compare the very first call with `before`, so a row cannot succeed from a wrong starting list.

With both directions in one test, the names that speak only of listing become misleading. I rename that test and the one about two ports under one stamp so that they speak of following the platform, and `listedAt` becomes `followedAt`. These are private slots of a test class, so the only effect outside is that someone who selects a test function by name on the command line has to use the new name.

The two adapters under the same stamp get their way back in the same function. After both are listed, I move the clock on by `settleMs`, so that the window opened by the last list change is over. Without this step, the removals would be noticed merely because the platform is still being asked. Then the stamp changes once, the list loses `ttyUSB1` on one tick and `ttyUSB0` on the next, and each tick must return the shorter list at once.

An unplugging may also go entirely unannounced, either because the stamp did not move or because the platform offers no probe. The new case covers both with two rows: `safetyNetMs` for the quiet folder and `unprobedIntervalMs` without a probe. Each tick before the interval has passed must still return the old list, and the tick that completes the interval must return the list without the adapter. This pins the moment itself, which a count of enumerations alone does not connect to the result.

For that case I do not test what happens on the ticks after the drop. Without a probe, the header leaves some room as to whether a changed list leads to denser asking, and a test should not settle a question that the contract does not answer clearly. Checking the tick on which the port goes is enough for what a user of the window would notice.

In the folder test, the order of the steps is what matters. I set the folder's times back to a minute ago while the node is still in place and check that the probe returns `quiet`. Only then do I remove the node and read the probe again, and that stamp must exist and differ from `quiet`. Suppose a probe reacted only to new nodes. Under the present lines it could still pass, since the times are reset before the reading. Under the new lines it would return `quiet` after the removal and fail.

Resetting to a minute ago also avoids a race. Comparing the stamp after the removal directly with `plugged` would be fragile, because both changes can fall into one step of a coarse file system clock and give equal stamps. Against a stamp that lies a minute back, the removal shows however coarse the clock is. The final reset and comparison stay, so no existing check is lost.

@@ -1,6 +1,7 @@
 // The platform is asked for its ports only while the device folder or the
 // list it returns is changing, and then on every tick, so that a port whose
-// enumeration lags behind its node is listed as soon as the platform lists it.
+// enumeration lags behind its node is listed as soon as the platform lists it,
+// and an unplugged one leaves the list as soon as the platform drops it.
 #include "link/port_source.h"
 
 #include <QFile>
@@ -45,11 +46,13 @@
 
 private slots:
     void quietFolderIsEnumeratedOnlyAsSafetyNet();
-    void laggingEnumerationIsListedWhenThePlatformListsIt_data();
-    void laggingEnumerationIsListedWhenThePlatformListsIt();
-    void secondPortUnderTheSameStampIsListed();
+    void laggingEnumerationIsFollowedWhenThePlatformCatchesUp_data();
+    void laggingEnumerationIsFollowedWhenThePlatformCatchesUp();
+    void secondChangeUnderTheSameStampIsFollowed();
     void listStillChangingKeepsTheAsking();
     void withoutProbeEveryHalfSecond();
+    void unannouncedUnplugIsDroppedAtTheNextEnumeration_data();
+    void unannouncedUnplugIsDroppedAtTheNextEnumeration();
     void deviceFolderProbeSeesNodesComeAndGo();
 };
 
@@ -64,50 +67,71 @@
     QCOMPARE(platform.enumerations, 1 + 2);
 }
 
-void PortSourceTest::laggingEnumerationIsListedWhenThePlatformListsIt_data()
-{
+void PortSourceTest::laggingEnumerationIsFollowedWhenThePlatformCatchesUp_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("lagTicks");
-    QTest::addColumn<int>("listedAtTick");
-    QTest::newRow("listed with its node") << 0 << 0;
-    QTest::newRow("a tick behind its node") << 1 << 1;
-    QTest::newRow("ten ticks behind") << 10 << 10;
+    QTest::addColumn<int>("followedAtTick");
+    const QStringList builtIn{"ttyS0"};
+    const QStringList withAdapter{"ttyS0", "ttyUSB0"};
+    const struct
+    {
+        const char *name;
+        QStringList before;
+        QStringList after;
+    } changes[] = {
+        {"plugged in", builtIn, withAdapter},
+        {"unplugged", withAdapter, builtIn},
+        {"last port unplugged", builtIn, QStringList()},
+    };
     // Beyond the settle window only the safety net finds it, counted from
     // the window's last enumeration.
     const int lastTickInWindow = int((PlatformPortSource::settleMs - 1) / tickMs);
     const int safetyNetTicks = int(PlatformPortSource::safetyNetMs / tickMs);
-    QTest::newRow("behind by more than the window")
-        << lastTickInWindow + 5 << lastTickInWindow + safetyNetTicks;
-}
-
-void PortSourceTest::laggingEnumerationIsListedWhenThePlatformListsIt()
-{
+    for (const auto &change : changes) {
+        const auto row = [&change](const char *lag) -> QTestData & {
+            return QTest::addRow("%s, %s", change.name, lag) << change.before << change.after;
+        };
+        row("together with its node") << 0 << 0;
+        row("a tick behind its node") << 1 << 1;
+        row("ten ticks behind") << 10 << 10;
+        row("behind by more than the window")
+            << lastTickInWindow + 5 << lastTickInWindow + safetyNetTicks;
+    }
+}
+
+void PortSourceTest::laggingEnumerationIsFollowedWhenThePlatformCatchesUp()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     QFETCH(int, lagTicks);
-    QFETCH(int, listedAtTick);
-    FakePlatform platform;
-    PlatformPortSource ports = platform.source();
-    ports();
-    const QStringList withAdapter{"ttyS0", "ttyUSB0"};
-    int listedAt = -1;
-    for (int tick = 0; tick < 400 && listedAt < 0; ++tick) {
+    QFETCH(int, followedAtTick);
+    FakePlatform platform;
+    platform.listed = before;
+    PlatformPortSource ports = platform.source();
+    QCOMPARE(ports(), before);
+    int followedAt = -1;
+    for (int tick = 0; tick < 400 && followedAt < 0; ++tick) {
         if (tick == 0)
-            ++*platform.stamp; // the adapter's node appears
+            ++*platform.stamp; // the port's node appears or vanishes
         if (tick == lagTicks)
-            platform.listed = withAdapter;
-        if (platform.tick(ports) == withAdapter)
-            listedAt = tick;
-    }
-    QCOMPARE(listedAt, listedAtTick);
+            platform.listed = after;
+        if (platform.tick(ports) == after)
+            followedAt = tick;
+    }
+    QCOMPARE(followedAt, followedAtTick);
 
     // Once the folder and the list are still, the asking stops again.
     for (int tick = 0; tick < 20; ++tick)
         platform.tick(ports);
     const int settled = platform.enumerations;
     for (int tick = 0; tick < 200; ++tick)
-        QCOMPARE(platform.tick(ports), withAdapter);
+        QCOMPARE(platform.tick(ports), after);
     QCOMPARE(platform.enumerations, settled);
 }
 
-void PortSourceTest::secondPortUnderTheSameStampIsListed()
+void PortSourceTest::secondChangeUnderTheSameStampIsFollowed()
 {
     // Two adapters appear a tick apart, within one step of the folder's
     // coarse time stamp: the stamp changes only once.
@@ -119,6 +143,14 @@
     QCOMPARE(platform.tick(ports), (QStringList{"ttyS0", "ttyUSB0"}));
     platform.listed.append("ttyUSB1");
     QCOMPARE(platform.tick(ports), (QStringList{"ttyS0", "ttyUSB0", "ttyUSB1"}));
+
+    // Once the settle window is over, they vanish in the same way.
+    platform.nowMs += PlatformPortSource::settleMs;
+    ++*platform.stamp;
+    platform.listed.removeLast();
+    QCOMPARE(platform.tick(ports), (QStringList{"ttyS0", "ttyUSB0"}));
+    platform.listed.removeLast();
+    QCOMPARE(platform.tick(ports), QStringList{"ttyS0"});
 }
 
 void PortSourceTest::listStillChangingKeepsTheAsking()
@@ -154,6 +186,33 @@
     QCOMPARE(platform.enumerations, 1 + 2);
 }
 
+void PortSourceTest::unannouncedUnplugIsDroppedAtTheNextEnumeration_data()
+{
+    QTest::addColumn<bool>("probed");
+    QTest::addColumn<qint64>("intervalMs");
+    QTest::newRow("quiet folder") << true << PlatformPortSource::safetyNetMs;
+    QTest::newRow("no probe") << false << PlatformPortSource::unprobedIntervalMs;
+}
+
+void PortSourceTest::unannouncedUnplugIsDroppedAtTheNextEnumeration()
+{
+    // The platform drops the adapter, but no stamp tells of it.
+    QFETCH(bool, probed);
+    QFETCH(qint64, intervalMs);
+    const QStringList withAdapter{"ttyS0", "ttyUSB0"};
+    FakePlatform platform;
+    if (!probed)
+        platform.stamp.reset();
+    platform.listed = withAdapter;
+    PlatformPortSource ports = platform.source();
+    QCOMPARE(ports(), withAdapter);
+    platform.listed.removeLast();
+    const int ticksPerInterval = int(intervalMs / tickMs);
+    for (int tick = 1; tick < ticksPerInterval; ++tick)
+        QCOMPARE(platform.tick(ports), withAdapter);
+    QCOMPARE(platform.tick(ports), QStringList{"ttyS0"});
+}
+
 void PortSourceTest::deviceFolderProbeSeesNodesComeAndGo()
 {
     QTemporaryDir devices;
@@ -174,7 +233,13 @@
     node.close();
     const std::optional<qint64> plugged = probe();
     QVERIFY(plugged && plugged != quiet);
+    // Back to the quiet stamp with the node still there, so that only its
+    // removal can change the stamp again.
+    QCOMPARE(utimes(QFile::encodeName(devices.path()).constData(), times), 0);
+    QCOMPARE(probe(), quiet);
     QVERIFY(node.remove());
+    const std::optional<qint64> unplugged = probe();
+    QVERIFY(unplugged && unplugged != quiet);
     QVERIFY(utimes(QFile::encodeName(devices.path()).constData(), times) == 0);
     QCOMPARE(probe(), quiet);
     QVERIFY(!PlatformPortSource::DeviceFolderProbe(devices.filePath("gone"))());
